Sharpen the audio clip tests for files that hold no sound while the mixer is closed. Today, when loading gives no clip, the comparison with SDL moves on without checking that a warning names the file. Cover an empty file, plain text and RIFF files without usable WAV content. Each should give no clip and exactly one warning naming the file, so bad content cannot fail silently.

`AudioClip::Load` promises two things for a file that is not a WAV: it returns nullptr and it logs a warning. The comparison with SDL checks only the first. It asserts that `clip != nullptr` equals `sdl_reads`, and then `if (!clip) continue;` goes to the next case. If SDL refuses a file and `Load` returns nullptr without logging anything, both sides of the assertion are false, so the case passes although the warning is missing.

The shapes compared there are probably all ones that SDL accepts, so the refusal branch may hardly ever run. I therefore want two things: the branch has to check the warning whenever it is taken, and some files have to be certain refusals. In the branch I look for a `kWarning` line containing `shape.wav`, which is the file being loaded. If `Load` says nothing about a refused `shape.wav`, the present lines continue quietly, while the new ones fail with the case named in the trace.

For the certain refusals I prefer a separate test to more rows in the existing table. That table describes channels, sample size and frequency, and an empty or textual file has none of these. Raw bytes per case say directly what is on disk, and the expected result is fixed: no clip and one warning. Asking SDL again would add little here, because the contract of `Load` already settles the answer for something that is not a WAV.

The cases get steadily closer to a real WAV. The empty file has no bytes at all, and the text file lacks the RIFF tag. The third file stops after the four bytes of `RIFF`, so there is no size or form name to read. The fourth is a complete 12-byte RIFF header whose form is `AVI ` instead of `WAVE`. The last has the right form name but no chunks, so it offers neither a format nor samples from which to work out a length. It matters most for a reader that times files from their headers, since a careless one could return a clip of length 0. With the new test such a clip fails the nullptr check. The two 12-byte strings contain zero bytes, so their length has to be passed explicitly; otherwise the string would end after the byte with value 4.

Each file gets its own `LogCapture`, so `log.lines().size()` counts the lines of a single load. I expect exactly 1, and that line must be a warning containing the file's name. This catches both a silent failure and a problem reported twice, for instance once by a header reader and again by the SDL fallback. I pass the file's stem as the clip name, as callers of the library do, and I leave the rest of the message open so that its wording can still change. Only test code is involved, so the loader's behaviour stays as it is.

@@ -130,7 +130,10 @@
     std::shared_ptr<AudioClip> clip = AudioClip::Load(file, "shape");
     // A file that SDL refuses must give no clip either, and one it accepts must load.
     ASSERT_EQ(clip != nullptr, sdl_reads);
-    if (!clip) continue;
+    if (!clip) {
+      EXPECT_TRUE(log.Contains(LogLevel::kWarning, "shape.wav"));
+      continue;
+    }
     // Taken from the format SDL decoded to, which can differ from the file's: 24-bit samples come
     // out as 32-bit ones.
     const int frame =
@@ -139,6 +142,33 @@
     // here.
     EXPECT_EQ(clip->length(),
               static_cast<float>(static_cast<double>(decoded) / frame / wav_format.freq));
+  }
+}
+
+// The length must not be guessed for a file that holds no sound, however much its first bytes
+// look like those of a WAV.
+TEST(AudioClipTest, WithoutTheMixerAFileWithoutSoundGivesOneWarningAndNoClip) {
+  testing::TempFolder dir{"prospector-not-wavs"};
+  struct Case {
+    std::string name, bytes;
+  };
+  // The RIFF size of 4 counts the form name alone. Its zero bytes would end a plain literal, so
+  // the length is given.
+  const Case cases[] = {{"empty", std::string()},
+                        {"text", "not a sound"},
+                        {"tag_only", "RIFF"},
+                        {"other_form", std::string("RIFF\4\0\0\0AVI ", 12)},
+                        {"no_chunks", std::string("RIFF\4\0\0\0WAVE", 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file_name = c.name + ".wav";
+    const std::filesystem::path file = dir.path() / file_name;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Load(file, c.name), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::kWarning, file_name));
   }
 }
 
